The address tables, the lookup-order check and the successful response check run only for the custom-scheme document origin. The origin is a parameter, though, and the program can also be given the plain http one, which so far appears only in the check of the 500 answer. A mistake that affects http addresses alone would go unnoticed for every served document. Please have those same checks hold for both origins, with the allowed-origin header following the origin in use. Also pin down that an address at one origin counts as foreign when the program runs at the other. Existing expectations must stay as strict as they are.

The function under test takes the program's origin as an argument: `resolveDocument` receives a bundle, an address and an `origin`, and `respondToDocumentRequest` has the same three parameters. Its behaviour is therefore meant to depend on whatever origin is passed in. The tests mostly ignore that freedom. `ResolveFixtureTest`, `DocumentPathTest` and the lookup-order test all pass `kOrigin`, which is the custom-scheme form.

The http form does occur in `AnswersAMissingEntryDocumentWith500`, which asks for `/timer?x` at the http origin with an empty `ResourceBundle`. That proves the error answer for one path and says nothing about a document that is actually found. A prefix length written for the custom scheme, or an assumption about its shape, could break http addresses while most of these tests still pass. I know of no such mistake in the program; the gap is in what the tests can notice.

The two parameterized tests bring the largest gain, because their tables already hold the interesting addresses. I do not want a second copy of either table with a different prefix, since the copies would drift apart as soon as someone adds a case to one of them. The addresses stay written for `kOrigin`, and a small helper, `addressFor`, rewrites them for the origin under test. It replaces a leading `kOrigin` with the given origin and keeps the rest byte for byte, so percent escapes, queries and fragments reach the resolver exactly as the table has them.

Addresses that do not begin with `kOrigin` must pass through the helper unchanged. An empty address or one on an unrelated host should stay what it is, because it is foreign to both origins. An address that merely starts like ours, say `kOrigin` followed by `.example/icon.png`, does get rewritten. That is what I want: it turns into a look-alike of the http origin, which is the counterpart worth testing there, whereas leaving it alone would make it just another unrelated address.

I considered making the origin a second test parameter with `::testing::Combine`. It would report each origin as a separate test, but it changes the parameter type of both fixtures and wraps both tables in another call. Looping over `kOrigins` inside the test bodies leaves the tables and the `PrintTo` functions as they are. The cost is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` ends the test before the next origin is tried. I accept that, since the first failure needs fixing anyway.

With a loop, a failure message has to say which origin was in use. For rewritten addresses the address itself shows it, but a foreign address looks the same in both passes. `SCOPED_TRACE(origin)` at the top of each loop body covers both situations. In `ResolveFixtureTest` the messages also print the rewritten `address` instead of `c.address`, so the text names what was really requested.

The lookup-order test needs no rewriting, because it already builds its address from an origin and a path. Its last case is `/missing`, which expects the key `/index.html`. At present the only address built from it is `kOrigin` plus `/missing`, passed together with `kOrigin`. With the outer loop, the http origin plus `/missing` is requested too, with the http origin as the third argument, and the expected key is still `/index.html`. The bundle is built once and shared by both passes, which is fine because resolving only reads it through a const reference.

For the successful response, the present test requests `/icon.png` at `kOrigin` and expects status 200, the type `image/png` and an `Access-Control-Allow-Origin` header with the custom-scheme origin. In the new form the first pass expects exactly those values. The second pass requests `/icon.png` at the http origin and expects the same status, type and body, but the header must carry the http origin. This matters because a header fixed to one scheme would satisfy the present test. The expected value is built from the loop's `origin`, so it cannot accidentally be the same in both passes.

Once two origins are in play, the resolver must also keep them apart. I add `TakesTheOtherOriginForAForeignOne`, which runs the program at one origin and requests `/icon.png` at the other, in both directions. If the resolver wrongly accepted either origin regardless of the argument, the result from the fixture bundle would have the key `/icon.png`. The test expects `/index.html`, the entry document, because an address at another origin names no path of the program.

The same test repeats the request against an empty `ResourceBundle` and expects the message `asset not found: index.html`. The first check alone would leave some doubt, because falling back to the entry document is also what happens for a path that is looked up and missed. The failure text carries the path the resolver looked for, so `index.html` there shows that `icon.png` was never taken from the foreign address.

The http origin now gets a name, `kHttpOrigin`, and the test for the 500 answer uses it for its address and its origin argument. The address it sends is the same as before, so its check does not change. I leave the literal text in its expected headers, since a spelled-out expectation there still catches a slip in the constant itself.

Nothing in the program has to change, and the expected values are the ones the tests already hold, applied to the second origin. They rest on the declared contract that `origin` is the program's document origin, whichever form it has. `starts_with` on a string view needs C++20, which the program already relies on through `std::span` in the bundle interface. The addresses are built as `std::string` objects that live at least until the call returns, and a `ServedDocument` or `DocumentResponse` owns its data, so no view outlives its text.

@@ -14,6 +14,15 @@
 using testing::textOf;
 
 constexpr std::string_view kOrigin = "vornika://localhost";
+constexpr std::string_view kHttpOrigin = "http://vornika.localhost";
+constexpr std::string_view kOrigins[] = {kOrigin, kHttpOrigin};
+
+// The tables below write their addresses for kOrigin; this gives the same address for `origin`.
+// One that only starts like kOrigin then only starts like `origin`; any other stays as it is.
+std::string addressFor(std::string_view origin, std::string_view address) {
+    if (!address.starts_with(kOrigin)) return std::string(address);
+    return std::string(origin).append(address.substr(kOrigin.size()));
+}
 
 struct ServedCase {
     const char* address;
@@ -27,11 +36,15 @@
 
 TEST_P(ResolveFixtureTest, ServesTheDocumentWithItsType) {
     const ServedCase& c = GetParam();
-    const Result<ServedDocument> served = resolveDocument(fixtureBundle(), c.address, kOrigin);
-    ASSERT_TRUE(served) << c.address << ": " << served.error().message;
-    EXPECT_EQ(served->key, c.key) << c.address;
-    EXPECT_EQ(served->contentType, c.contentType) << c.address;
-    EXPECT_EQ(served->bytes, fixtureFile(std::string_view(c.key).substr(1))) << c.address;
+    for (const std::string_view origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        const std::string address = addressFor(origin, c.address);
+        const Result<ServedDocument> served = resolveDocument(fixtureBundle(), address, origin);
+        ASSERT_TRUE(served) << address << ": " << served.error().message;
+        EXPECT_EQ(served->key, c.key) << address;
+        EXPECT_EQ(served->contentType, c.contentType) << address;
+        EXPECT_EQ(served->bytes, fixtureFile(std::string_view(c.key).substr(1))) << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +87,13 @@
 class DocumentPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DocumentPathTest, FailsNamingThePathItLookedFor) {
-    const Result<ServedDocument> served =
-        resolveDocument(ResourceBundle(), GetParam().address, kOrigin);
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().message, "asset not found: " + GetParam().path);
+    for (const std::string_view origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        const Result<ServedDocument> served =
+            resolveDocument(ResourceBundle(), addressFor(origin, GetParam().address), origin);
+        ASSERT_FALSE(served);
+        EXPECT_EQ(served.error().message, "asset not found: " + GetParam().path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +140,13 @@
         {"/guide/", "/guide/index.html"},
         {"/missing", "/index.html"},
     };
-    for (const auto& [path, key] : cases) {
-        const auto served = resolveDocument(bundle, std::string(kOrigin) + path, kOrigin);
-        ASSERT_TRUE(served) << path;
-        EXPECT_EQ(served->key, key) << path;
+    for (const std::string_view origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        for (const auto& [path, key] : cases) {
+            const auto served = resolveDocument(bundle, std::string(origin) + path, origin);
+            ASSERT_TRUE(served) << path;
+            EXPECT_EQ(served->key, key) << path;
+        }
     }
 }
 
@@ -168,6 +187,25 @@
     EXPECT_EQ(textOf(resolveDocument(bundle, "vornika://localhost/page", kOrigin)->bytes), broken);
     EXPECT_EQ(textOf(resolveDocument(bundle, "vornika://localhost/data.bin", kOrigin)->bytes),
               broken);
+}
+
+TEST(ResolveDocument, TakesTheOtherOriginForAForeignOne) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {kOrigin, kHttpOrigin},
+        {kHttpOrigin, kOrigin},
+    };
+    for (const auto& [origin, other] : cases) {
+        SCOPED_TRACE(origin);
+        const std::string address = std::string(other) + "/icon.png";
+        const auto served = resolveDocument(fixtureBundle(), address, origin);
+        ASSERT_TRUE(served) << address;
+        EXPECT_EQ(served->key, "/index.html") << address;
+
+        // the failure text shows that the path was not even looked for
+        const auto failed = resolveDocument(ResourceBundle(), address, origin);
+        ASSERT_FALSE(failed) << address;
+        EXPECT_EQ(failed.error().message, "asset not found: index.html") << address;
+    }
 }
 
 TEST(ResolveDocument, TypesByTheRequestedPathNotTheFallbackKey) {
@@ -186,18 +224,22 @@
 }
 
 TEST(RespondToDocumentRequest, SendsTheDocumentWithTypeAndOrigin) {
-    const DocumentResponse response =
-        respondToDocumentRequest(fixtureBundle(), "vornika://localhost/icon.png", kOrigin);
-    EXPECT_EQ(response.status, 200);
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(response.headers, (Headers{{"Content-Type", "image/png"},
-                                         {"Access-Control-Allow-Origin", "vornika://localhost"}}));
-    EXPECT_EQ(response.body, fixtureFile("icon.png"));
+    for (const std::string_view origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        const DocumentResponse response = respondToDocumentRequest(
+            fixtureBundle(), std::string(origin) + "/icon.png", origin);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers,
+                  (Headers{{"Content-Type", "image/png"},
+                           {"Access-Control-Allow-Origin", std::string(origin)}}));
+        EXPECT_EQ(response.body, fixtureFile("icon.png"));
+    }
 }
 
 TEST(RespondToDocumentRequest, AnswersAMissingEntryDocumentWith500) {
     const DocumentResponse response = respondToDocumentRequest(
-        ResourceBundle(), "http://vornika.localhost/timer?x", "http://vornika.localhost");
+        ResourceBundle(), std::string(kHttpOrigin) + "/timer?x", kHttpOrigin);
     EXPECT_EQ(response.status, 500);
     using Headers = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(response.headers,
